When a check in the linked list tests fails, the output rarely says what the list held. The link check prints two bare pointers without naming the node, the large sort test only says that a flag is false, and the small sort tests index their results without first checking how many records came back. Failures in the link check, the sort tests, the event window test and the melody transposition test should show the position or the records involved, so that a broken list can be diagnosed from the test output alone. What passes today must still pass.

The weakness is the same in several tests: a check compares one field or one pointer, and on failure GoogleTest prints just that value. For a list library, the useful question is nearly always which records the list held and in what order. None of the present messages answers it, so whoever meets a failure has to start a debugger or add temporary printing.

The link check, expect_consistent, is the clearest case. It compares previous with n->prev inside a loop, and a mismatch prints two addresses. Addresses change from run to run and say nothing about the place in the list. The helper already has a local count that equals the index of the node being visited, so it can name that index at no extra cost.

The same loop also goes on after a wrong prev link. One bad link can therefore produce further failures, and if the next pointers form a loop the walk never ends by itself. I want the helper to stop at the first mismatch. That is enough to end the walk on a looped list as well: the first time the walk comes back to a node it has visited, that node's prev has already been matched against a different predecessor, or against null for the head, so the comparison must fail there.

Stopping calls for ASSERT_EQ in place of EXPECT_EQ for the prev comparison. The helper returns void, so a fatal assertion is allowed in it, but it leaves only the helper and not the test. In the two sort tests that call the helper and then copy the records out with items, I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then ends before it walks broken links again, and the message also carries the line of the call. On a damaged list the cleanup may still go wrong afterwards, but by then the failure has been recorded.

The checks after the loop keep their conditions and gain some text. The tail comparison says how many nodes the walk from head reached, and the comparison of count with head says what the count is and whether head is set. Today that last check can only report that true and false differ.

For the records themselves I need a readable form of each type that these tests print: ombrel_note, ombrel_recognized_note and ombrel_note_event. I considered teaching GoogleTest to print the types through PrintTo. The types live in the global namespace, while the helpers here sit in an unnamed one, so those overloads would have to move outside it to be found. They would also not help much, because most checks compare single fields and not whole records. Small describe overloads that return a string fit the file better.

Two details matter in those overloads. The note of ombrel_recognized_note is a uint8_t, and streaming it directly would print a character, so 64 would appear as an at sign and 65 as the letter A. It has to be converted to int first. The overloads also read only named fields, so the padding that the recognized note test fills with different bytes never reaches the message. For events, the type is written as on or off, with the raw number as a fallback for an unknown value.

On top of describe, a template named listing writes the count and then one numbered line per record in head-to-tail order. It casts the data pointers exactly as items does, so the caller must name the type that was pushed. I limit it to 20 records, after which it writes an ellipsis. The limit covers the lists built in the small tests, keeps the text readable if a count goes wrong, and lets it finish even when the links form a loop.

The event sort test shows what this buys. Suppose the comparison stopped placing a note-off before a note-on at equal times. Under the present lines the check on sorted[1].type reports that 1 was expected and 2 was found, since OMBREL_NOTE_OFF is 1 and OMBREL_NOTE_ON is 2. With the listing attached through SCOPED_TRACE, the same failure also shows a list with count 3, whose first line reads on time 50 note 62 level 1, and whose last line is the off event of note 61 at time 100. The wrong order can be read directly.

The three small sort tests also index the copied vector without checking its size. If sorting lost a record, sorted[2] would read past the end of the vector, which is undefined behaviour and may crash instead of reporting anything. An ASSERT_EQ on the size, 3 for the events, 5 for the notes and 2 for the recognized notes, turns that into an ordinary failure. I place the trace before the size check, so a lost record is visible as a missing line.

The large sort test needs different treatment, because listing the head of a list of a million nodes would rarely show the fault. At present it folds every comparison into the flag ordered and ends with EXPECT_TRUE(ordered), so a failure says that ordered is false and nothing more. The flag exists to avoid up to a million failures, which is a fair aim, but stopping the walk at the first misplaced node achieves it too and keeps the information. An ADD_FAILURE followed by break reports the node index, the event and the time before it, and the check of the tail against last_node still runs afterwards.

As an example, take i equal to 1 and i equal to 127 in that test. Their times are 7919 and 5713, because 127 times 7919 is 1005713 and n is a million. If the second event stood directly after the first, the present lines would report only a false flag. The new message gives the node index, then on time 5713 note 127 level 1, and says that it follows time 7919. Since the note field holds i, it also tells which push produced the node. I write the condition as the negation of event.time >= previous, so a NaN is rejected just as it is today.

The conversion tests gain from the same listing. In the melody test, ASSERT_EQ on a size of 1 fails with a bare 2 if a rest slips through, whereas the listing would show a first record with note 23, the wrapped value that the comment there warns about. In the window test the first list of events is freed and the variable reused for a second window, so a trace that lasted until the end of the test would print the old events beside the new check. I therefore put the first group of checks in its own block and append the second listing directly to the check for 6 events.

All of this concerns failure output, so no expected value changes and no condition becomes weaker. The new size checks follow from the pushes in each test, given that sorting neither adds nor drops records. The strings for SCOPED_TRACE are built even when everything passes, but only for lists of a few records; in the large test describe runs solely on a failure. The only new includes are sstream and string, both from the standard library.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lists/lists.h"
@@ -38,21 +40,73 @@
     return out;
 }
 
-// head, tail, count and both directions of links agree.
+// The describe functions give one record as text for failure messages. They read the named fields
+// only, so padding bytes never show up.
+std::string describe(const ombrel_note &n)
+{
+    std::ostringstream out;
+    out << "note " << n.note << " onset " << n.onset << " duration " << n.duration << " level "
+        << n.level;
+    return out.str();
+}
+
+std::string describe(const ombrel_recognized_note &n)
+{
+    std::ostringstream out;
+    // Without the conversion the note byte would be printed as a character.
+    out << "note " << int(n.note) << " onset " << n.onset << " duration " << n.duration
+        << " level " << n.level << " line " << n.line;
+    return out.str();
+}
+
+std::string describe(const ombrel_note_event &e)
+{
+    std::ostringstream out;
+    if (e.type == OMBREL_NOTE_ON) out << "on";
+    else if (e.type == OMBREL_NOTE_OFF) out << "off";
+    else out << "type " << e.type;
+    out << " time " << e.time << " note " << e.note << " level " << e.level;
+    return out.str();
+}
+
+// The records in head-to-tail order, one per line, for the message of a failed check. As for
+// items, T must be the type that was pushed. The text ends after 20 records, so it stays readable
+// for a long list and finishes even when the links form a loop.
+template <typename T> std::string listing(const ombrel_list *list)
+{
+    const int limit = 20;
+    std::ostringstream out;
+    out << "list with count " << list->count << ':';
+    int index = 0;
+    for (const ombrel_node *n = list->head; n; n = n->next) {
+        if (index == limit) {
+            out << "\n  ...";
+            break;
+        }
+        out << "\n  [" << index << "] " << describe(*static_cast<const T *>(n->data));
+        ++index;
+    }
+    return out.str();
+}
+
+// head, tail, count and both directions of links agree. A wrong prev link is a fatal failure that
+// ends the walk, which also stops it on a list linked into a loop.
 void expect_consistent(const ombrel_list *list)
 {
     uint64_t count = 0;
     const ombrel_node *previous = nullptr;
     for (const ombrel_node *n = list->head; n; n = n->next) {
-        EXPECT_EQ(previous, n->prev);
+        ASSERT_EQ(previous, n->prev)
+            << "wrong prev link at node " << count << ", list count " << list->count;
         previous = n;
         ++count;
     }
     // After the loop, previous is the last node reached, or null for an empty list, so one
     // comparison covers both.
-    EXPECT_EQ(previous, list->tail);
+    EXPECT_EQ(previous, list->tail) << "the walk from head reached " << count << " nodes";
     EXPECT_EQ(count, list->count);
-    EXPECT_EQ(list->count == 0, list->head == nullptr);
+    EXPECT_EQ(list->count == 0, list->head == nullptr)
+        << "count is " << list->count << " and head is " << (list->head ? "set" : "null");
 }
 
 // GoogleTest builds a new fixture for each test, so the list starts empty, and TearDown still runs
@@ -107,8 +161,10 @@
     push(list, ombrel_note_event{OMBREL_NOTE_OFF, 100, 61, 1});
     push(list, ombrel_note_event{OMBREL_NOTE_ON, 50, 62, 1});
     ASSERT_TRUE(sort_list(list, compare_events));
-    expect_consistent(list);
+    SCOPED_TRACE(listing<ombrel_note_event>(list));
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(list));
     const auto sorted = items<ombrel_note_event>(list);
+    ASSERT_EQ(3u, sorted.size());
     EXPECT_EQ(50.0f, sorted[0].time);
     EXPECT_EQ(OMBREL_NOTE_OFF, sorted[1].type);
     EXPECT_EQ(OMBREL_NOTE_ON, sorted[2].type);
@@ -126,8 +182,10 @@
     push(list, ombrel_note{10, 300, 61, 0.9f});
     push(list, ombrel_note{5, 1, 70, 0.5f});
     sort_list(list, compare_notes);
-    expect_consistent(list);
+    SCOPED_TRACE(listing<ombrel_note>(list));
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(list));
     const auto n = items<ombrel_note>(list);
+    ASSERT_EQ(5u, n.size());
     EXPECT_EQ(70, n[0].note);
     EXPECT_EQ(61, n[1].note);
     EXPECT_EQ(0.9f, n[1].level);
@@ -153,7 +211,9 @@
     push(list, b);
     push(list, a);
     sort_list(list, compare_recognized_notes);
+    SCOPED_TRACE(listing<ombrel_recognized_note>(list));
     const auto n = items<ombrel_recognized_note>(list);
+    ASSERT_EQ(2u, n.size());
     EXPECT_EQ(64, n[0].note);
     EXPECT_EQ(65, n[1].note);
 }
@@ -168,15 +228,19 @@
     sort_list(list, compare_events);
     EXPECT_EQ(uint64_t(n), list->count);
     float previous = -1;
-    // One flag gathers the result, so a broken order reports one failure instead of up to a
-    // million.
-    bool ordered = true;
+    uint64_t index = 0;
+    // The walk ends at the first node out of order, so a broken order reports one failure, which
+    // names that node, instead of up to a million.
     for (const ombrel_node *node = list->head; node; node = node->next) {
-        const float t = static_cast<ombrel_note_event *>(node->data)->time;
-        ordered = ordered && t >= previous;
-        previous = t;
-    }
-    EXPECT_TRUE(ordered);
+        const ombrel_note_event &event = *static_cast<ombrel_note_event *>(node->data);
+        if (!(event.time >= previous)) {
+            ADD_FAILURE() << "node " << index << " (" << describe(event) << ") follows time "
+                          << previous;
+            break;
+        }
+        previous = event.time;
+        ++index;
+    }
     EXPECT_EQ(list->tail, last_node(list));
 }
 
@@ -213,18 +277,22 @@
     // Event times count from the window start: note 60 turns on at 1500 - 1000 = 500, and its end
     // at 2500 is cut to 2000, giving 1000.
     ombrel_list *events = notes_to_events(notes, 1000, 2000);
-    const auto e = items<ombrel_note_event>(events);
-    ASSERT_EQ(2u, e.size());
-    EXPECT_EQ(OMBREL_NOTE_ON, e[0].type);
-    EXPECT_EQ(500.0f, e[0].time);
-    EXPECT_EQ(OMBREL_NOTE_OFF, e[1].type);
-    EXPECT_EQ(1000.0f, e[1].time);
+    {
+        // The block ends this trace before the second window replaces the events.
+        SCOPED_TRACE(listing<ombrel_note_event>(events));
+        const auto e = items<ombrel_note_event>(events);
+        ASSERT_EQ(2u, e.size());
+        EXPECT_EQ(OMBREL_NOTE_ON, e[0].type);
+        EXPECT_EQ(500.0f, e[0].time);
+        EXPECT_EQ(OMBREL_NOTE_OFF, e[1].type);
+        EXPECT_EQ(1000.0f, e[1].time);
+    }
     free_list(events);
 
     events = notes_to_events(notes, -5, -1);
     // The silent 62 and the zero-length 64 still drop out, leaving three notes with an on and an
-    // off event each.
-    EXPECT_EQ(6u, events->count); // 1500, 999 and 2000 with no end
+    // off event each: 1500, 999 and 2000 with no end.
+    EXPECT_EQ(6u, events->count) << listing<ombrel_note_event>(events);
     free_list(events);
     free_list(notes);
 }
@@ -239,6 +307,7 @@
     // 24 would wrap to 23, inside the range, so a rest cannot be judged by its sum.
     ombrel_list *notes = melody_transpose_notes(melody, 24);
     const auto n = items<ombrel_note>(notes);
+    SCOPED_TRACE(listing<ombrel_note>(notes));
     ASSERT_EQ(1u, n.size());
     EXPECT_EQ(84, n[0].note);
     EXPECT_EQ(200.0f, n[0].onset);
